The journal benchmarks print only times. A call that decodes the whole entry list again therefore looks like any other slow call, and a decode that happens in the untimed save before an AfterSave call leaves no trace. For the warm and AfterSave workloads, please report beside the times how many full decodes of the entry list the timed call causes per iteration. For AfterSave, report those of the save separately. AfterSave figures should also stop depending on whether an earlier benchmark has already read the journal. NaiveQuery needs no such figure.

The two templates `warm` and `after_save` drive the workloads that go through the services, and time is all they report. The stores keep the decoded entry list between calls, and the goals in the header comment depend on that. When the kept list cannot be used and every entry is decoded again, the output gives a larger number of milliseconds and no cause. Someone comparing two runs cannot tell a slower query from a lost cache.

In `after_save` there is a second blind spot. `w.save_one()` runs between `state.PauseTiming()` and `state.ResumeTiming()`, so its cost is deliberately left out. If a change to the stores made the save decode the full list, the timed call that follows could find a fresh list and look as fast as before. The work would have moved into the save, where a user still waits for it, and the benchmark would show nothing.

The program already has the right measure. `entry_list_full_decodes()` in the procedure records header counts how many times the stores of the process decoded their entry list in full, and its comment says it is meant for benchmarks and tests. The count covers the whole process, so I need differences and not absolute values. A small helper, `decodes_during`, reads the count before and after one call and returns the increase. Guessing decodes from a time threshold would be the alternative, but that depends on the machine and cannot separate a decode from repricing.

I take the difference around each call and not around the whole loop. A loop-wide difference in `after_save` would add the decodes of the save to those of the timed call, and these are the two cases I want to tell apart. The timed section then also contains two reads of the count. Those are probably negligible beside calls measured in milliseconds, and they are the same in every iteration. The counter read for the save happens while timing is paused, so it costs the figures nothing.

The results go into `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. Take an AfterSave run of ten iterations in which each timed call decodes the list once. Today it prints just the time. With the counters, `full_decodes` is 10 / 10, that is 1, and `save_full_decodes` is 0 if the saves decode nothing. If the decode moves into the save, the two values swap, and the shift is visible even when the time looks good. An average also keeps warm runs comparable, since the library may choose different iteration counts for them.

The counter would mislead in one case unless I also change how `after_save` starts. `warm` makes one call before its loop, but `after_save` does not. If an AfterSave benchmark is selected alone with a filter, its first timed call is probably the first read of the list in that process, and a first read counts as a full decode. Over ten iterations that gives 0.1, which has nothing to do with the save, and the time of that first read enters the average as well. So `after_save` makes the same untimed call before its loop. In a run where an earlier benchmark has already read the journal, this extra call should change little.

`NaiveQuery` stays without a counter. It locks the document and decodes the entries itself to show what a call costs with nothing kept, so a count of the stores' decodes says nothing useful about it. I state this in its comment so that the missing column does not look like an oversight. The header comment explains both counters and the untimed first call, because that is where a reader looks up what the output means.

I set no limit on the counters and do not make a benchmark fail on a nonzero value. Whether a particular save can be followed is a matter for the stores, and a strict expectation belongs in a test of the stores. Such a test could read the list, save one entry, read it again and check that the count has not moved. What still has to be checked here is a run of one AfterSave workload alone, which should show the same decode figures as a run of the full set.

@@ -12,12 +12,19 @@
 // started in the background finished before it), beside
 //   NaiveQuery       ListQuery from a fresh decode of the entries and the
 //                    catalogs, every procedure priced again
+// In both states the call is made once, untimed, before the first iteration,
+// so that no run times the first read of the journal. Reported beside the
+// times, as averages per iteration:
+//   full_decodes       the full decodes of the entry list during the timed
+//                      call; 0 when the list kept between calls served it
+//   save_full_decodes  after a save only: those during the untimed save
 // Goals: ListQuery, Facets and AttentionCounts under 50 ms in both states
 // and at least 5 times faster than NaiveQuery; ListAll under 150 ms.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -189,22 +196,44 @@
   return w;
 }
 
+// Runs `work` and gives how many full decodes of the entry list it caused.
+template <typename Work>
+std::uint64_t decodes_during(Work work) {
+  const std::uint64_t before = entry_list_full_decodes();
+  work();
+  return entry_list_full_decodes() - before;
+}
+
+// Reports `decodes`, the sum over all iterations, as an average per iteration.
+void report_decodes(benchmark::State& state, const char* name, std::uint64_t decodes) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
+}
+
 template <typename Call>
 void warm(benchmark::State& state, Call call) {
   World& w = world();
   call(w);
-  for (auto _ : state) call(w);
+  std::uint64_t decodes = 0;
+  for (auto _ : state) decodes += decodes_during([&] { call(w); });
+  report_decodes(state, "full_decodes", decodes);
 }
 
 template <typename Call>
 void after_save(benchmark::State& state, Call call) {
   World& w = world();
+  // The first read of the journal decodes every entry whatever was saved.
+  call(w);
+  std::uint64_t decodes = 0;
+  std::uint64_t save_decodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.save_one();
+    save_decodes += decodes_during([&] { w.save_one(); });
     state.ResumeTiming();
-    call(w);
-  }
+    decodes += decodes_during([&] { call(w); });
+  }
+  report_decodes(state, "full_decodes", decodes);
+  report_decodes(state, "save_full_decodes", save_decodes);
 }
 
 // As the list operation answers: the page, then one record per row.
@@ -238,7 +267,9 @@
 void ListAllAfterSave(benchmark::State& state) { after_save(state, list_all); }
 
 // The query over freshly decoded entries and catalogs, every procedure
-// priced again: what a call costs with nothing kept between calls.
+// priced again: what a call costs with nothing kept between calls. It
+// decodes the entries itself, not through the entries store, so it reports
+// no decode counter.
 void NaiveQuery(benchmark::State& state) {
   World& w = world();
   const DocumentHandle entries = require_document(*w.registry, "procedure_log.entries");
